The breath cloud is meant to be soft, but its picture shows hard edges. In the last, widest cells the cloud is still faintly opaque on the cell's outermost pixels, so it ends in a straight cut and can bleed into the neighbouring cell when the picture is sampled with filtering. Inside every cell the grain is a pattern of flat squares with abrupt steps between them. The cloud should fade out completely before the border of its cell, and its grain should vary gradually. The picture's size, bit depth and cell layout must stay as they are.

MKEFFECT_breath draws 32 cells of 16 x 16, and each holds a Gaussian whose radius grows from 3.0 to 7.5 while its peak falls from 1.0 to 0.4. The opacity is then multiplied by a grain factor between 0.75 and 1.25 and rounded to 4 bits. Two things in this work against the softness the comment promises: nothing ties the Gaussian to the size of the cell, and the grain is sampled with x / 3 and y / 3 in integer arithmetic.

The first problem shows in the last cells. In cell 31, the pixel at x = 0, y = 7 lies about 7.52 pixels from the centre, so d is about 1.002 and the Gaussian leaves about 0.110. Multiplied by the peak 0.4 and by 15 that is about 0.66, and the grain moves it between about 0.49 and 0.82. For nearly every grain value it rounds to 1, so the cloud is still present on the border column and stops there in a straight line. The cells are packed side by side, so a filtered lookup at the border would also mix in the neighbour's texels; whether the game filters this picture still has to be checked, but the straight cut exists either way.

The second problem comes from the integer division. Pixels 6, 7 and 8 share one noise value and pixel 9 takes an unrelated one. If those two values happen to be 0 and 1, the factor jumps from 0.75 to 1.25 between two adjacent pixels. Because 16 is not a multiple of 3, the last column and row also form strips one pixel wide. On such a small cloud the result is a patchwork of squares.

For the border I multiply the opacity by a fade that depends on the distance from the centre. It is 1 up to 5 pixels, falls linearly, and reaches 0 at 7.5 pixels, which is where the centres of the outermost pixels begin. The example pixel at 7.52 therefore becomes 0 whatever its grain, and so does the whole outer ring of every cell. A smaller final radius would be the obvious alternative, but a Gaussian has no definite end, so the margin would again depend on the peak and the grain, and the cloud would swell less. Clearing only the outer ring would merely move the cut one pixel inwards.

The fade does cost the widest cells some reach. In cell 31, the pixel at x = 1, y = 7 is about 6.52 pixels out and gets a fade of about 0.39, so its value drops from about 1.14 before grain to about 0.45, which mostly rounds to 0. The pixel at x = 2 keeps about 1.44 and stays visible. The core within 5 pixels keeps its envelope, so the cloud still swells and thins from cell to cell.

For the grain I keep the spacing of 3 pixels and blend the noise of the four surrounding lattice corners. With corner values 0 and 1 along a row, the factor now goes 0.75, 0.917, 1.083, 1.25 across pixels 6 to 9, so a step of one pixel changes it by at most about 0.17. The blend stays within 0 to 1 because noise does, so the factor keeps its range and the existing clamp is still enough. I put the blending in a separate helper rather than in noise itself, because noise is described as serving the weaves too, and their pattern should not change. std::lerp fits, since std::numbers already requires C++20.

The cell size now has a name, because the sheet dimensions, the cell offsets, the centre and the fade all depend on it. The picture remains 128 x 64 at 4 bits with eight cells across, so the code that stores it in the archive needs no change. The pixel data does differ, which matters to anything that compares the picture byte for byte.

A test should unpack the 4-bit values and check that the outermost ring of all 32 cells is 0, while the four centre pixels of each cell are not. At those centre pixels the last cell still gives at least 4, since about 5.88 times 0.75 is about 4.4. Checking that the last cell covers more pixels than the first would pin down that the fade does not cancel the swelling.

@@ -11,6 +11,8 @@
 constexpr uint32_t ARROWENTRY = 6, BREATHENTRY = 585;
 constexpr uint32_t WEAVEENTRY = 99, FOOTPRINTENTRY = 102;
 constexpr int ARROWCELL = 32;
+constexpr int BREATHCELL = 16, BREATHGRAIN = 3;   // the grain's spacing in pixels
+constexpr double BREATHFADE = 2.5;                // the pixels over which the cloud fades out
 
 uint16_t rgb555(int r, int g, int b, bool opaque = true) {
     return uint16_t((opaque ? 0x8000 : 0) | (std::clamp(r, 0, 255) >> 3) << 10 | (std::clamp(g, 0, 255) >> 3) << 5 |
@@ -22,6 +24,23 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
+}
+
+// The same noise without steps: drawn at the corners of a lattice and blended between them
+// (x and y not negative).
+double softnoise(int x, int y, int spacing, int seed) {
+    const int gx = x / spacing, gy = y / spacing;
+    const double fx = double(x % spacing) / spacing, fy = double(y % spacing) / spacing;
+    const double top = std::lerp(noise(gx, gy, seed), noise(gx + 1, gy, seed), fx);
+    const double bottom = std::lerp(noise(gx, gy + 1, seed), noise(gx + 1, gy + 1, seed), fx);
+    return std::lerp(top, bottom, fy);
+}
+
+// What is left of a cloud r pixels from the centre of its square cell: all of it inside, nothing on
+// the cell's outermost pixels (their centres lie half a pixel from the border).
+double cellfade(double r, int cellsize, double fade) {
+    const double edge = cellsize / 2.0 - 0.5;
+    return std::clamp((edge - r) / fade, 0.0, 1.0);
 }
 
 // An alpha picture of b bits: the values packed from the high bits, each row on a byte.
@@ -85,18 +104,20 @@
 
 std::vector<uint8_t> MKEFFECT_breath() {
     // 32 cells of 16 x 16 (8 across, 4 down): a soft cloud that swells and thins as the cells go on.
-    const int width = 128, height = 64;
+    // The outermost pixels of each cell stay clear, so that no cloud is cut off at the border.
+    const int width = 8 * BREATHCELL, height = 4 * BREATHCELL;
     std::vector<int> values(size_t(width * height), 0);
     for (int cell = 0; cell < 32; cell++) {
         const double t = cell / 31.0;
         const double radius = 3.0 + 4.5 * t, peak = 1.0 - 0.6 * t;
-        const int ox = (cell % 8) * 16, oy = (cell / 8) * 16;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                const double dx = x + 0.5 - 8.0, dy = y + 0.5 - 8.0;
-                const double d = std::sqrt(dx * dx + dy * dy) / radius;
+        const int ox = (cell % 8) * BREATHCELL, oy = (cell / 8) * BREATHCELL;
+        for (int y = 0; y < BREATHCELL; y++)
+            for (int x = 0; x < BREATHCELL; x++) {
+                const double dx = x + 0.5 - BREATHCELL / 2.0, dy = y + 0.5 - BREATHCELL / 2.0;
+                const double r = std::sqrt(dx * dx + dy * dy), d = r / radius;
                 double a = peak * std::exp(-2.2 * d * d);
-                a *= 0.75 + 0.5 * noise(x / 3, y / 3, cell);
+                a *= 0.75 + 0.5 * softnoise(x, y, BREATHGRAIN, cell);
+                a *= cellfade(r, BREATHCELL, BREATHFADE);
                 values[size_t((oy + y) * width + ox + x)] = int(std::lround(std::clamp(a, 0.0, 1.0) * 15.0));
             }
     }
